In the desktop header bar, a channel title, a topic or the search box's hint that does not fit ends in an ellipsis, and the header gives no way to read the rest. Topics suffer most, because they often hold rules or instructions and share the row with the tools. Resting the pointer on such a cut-off text should bring up the whole of it as a tooltip, with the characters exactly as written and long texts wrapped. A text that already fits should bring up no such tooltip. Whether it fits must be judged at the current width, since the window can be resized.

The bar puts three texts in one row: the title, the topic and the hint inside the search box. The title and the topic are `ElidedLine` widgets, and `HeaderSearchBox` elides its hint itself while painting. All three handle a lack of room in the same way, by ending in an ellipsis. Nothing in these places sets a tooltip, so a user who sees half a topic can only widen the window, and that does not help when the topic is longer than any window.

The search box shows the limits in plain numbers. At its maximum width of 240 the glyph starts at 218 and the hint has 204 pixels. At the minimum of 150 the hint has 114. A hint that measures 160 pixels therefore fits in the wide box and is cut in the narrow one. Under the present lines the narrow case paints the shortened text and offers nothing more.

That example also rules out the simplest solution, which is to call `setToolTip` while the bar is being built. At that moment the row has not been laid out, so whether a text will be cut is not known yet. The answer also changes with every resize, and a resize does not have to replace these widgets. Setting the tooltip always would avoid the question, but then every short channel name would repeat itself under the pointer, which is noise.

So I decide when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer after the usual delay, and at that point the widget has its real width. For the title and the topic, `ElidedLine` already offers what I need: `text()` is the whole text and `shownText()` is the text as drawn at the current width. If the two differ, the line is cut and the tooltip is worth showing. If they are equal, I pass the event to the base class and the line behaves as it does now.

I put this in a small subclass, `HeaderLine`, next to the search box in the anonymous namespace. Changing `ElidedLine` itself would reach every list and row in the program that uses it, and some of those probably have their own hover behaviour. The subclass has no `Q_OBJECT` macro, just like `HeaderSearchBox`, because it adds no signals or slots. A lookup by `ElidedLine` and object name still finds it, since it is an `ElidedLine` and the object names stay as they are.

One detail needs care. Some of the kit's small display widgets let the mouse through; `GlyphView` documents that it does. I do not know whether `ElidedLine` sets `Qt::WA_TransparentForMouseEvents` as well, but a widget with that attribute never counts as the one under the pointer and would never receive the tooltip event. `HeaderLine` therefore clears the attribute in its constructor. This should not cost any presses, because a plain widget ignores a mouse press and Qt then offers it to the parent.

The search box needs the same comparison, but its elided text exists only as an argument inside `paintEvent`. Computing it a second time in the event handler would leave two copies of the geometry, and the tooltip would become wrong as soon as someone moved the glyph in one of them. I move the two rectangles into `glyphBox()` and `textBox()` and the elided string into `shownHint()`. Painting and the tooltip test then read the same values. The arithmetic is the same as before, so the box should look exactly as it does today.

The content of the tooltip needs a decision too. `QToolTip` guesses whether a string is rich text, while names and topics are plain text from the service, and `ElidedLine` promises never to read them as markup. Take the topic `Use <b> for bold & mind the rules`. Passed on as it is, Qt would probably recognise the tag, drop it from view and make the rest bold. That is the opposite of showing what was written.

I therefore convert the text with `Qt::convertFromPlainText`. For that topic it gives `<p>Use &lt;b&gt; for bold &amp; mind the rules</p>`, which the tooltip displays as the original characters. I pass `Qt::WhiteSpaceNormal` instead of accepting the default `Qt::WhiteSpacePre`, because the default would keep a long topic on a single line that could run across the screen. In the normal mode long lines wrap, while a line break within a topic still becomes a line break. Runs of several spaces collapse into one, as they do in ordinary wrapped text, and I accept that.

The tool buttons in the kit have a tip object of their own, `PTip`, which is painted in wide windows. I considered it for these texts and decided against it. It belongs to controls whose tip is a fixed text key, whereas this text depends on the width at the moment of hovering. The platform tooltip takes a position and a string at exactly that moment, so `QToolTip::showText` suits the case without any new state. The two kinds of tip may look slightly different, which seems a fair price.

Both event handlers return `true` once they have shown the tooltip, so the event counts as handled and is not passed up to the bar. In every other case they call the base class, which matters for `HeaderSearchBox` in particular, because `QAbstractButton::event` does work of its own. The type of the event is tested first, so the hint is not measured again for each paint, move or resize event that passes through.

An empty text needs no special branch. `shownText()` of an empty line should be empty as well, so the comparison finds no difference. The loading text and a page's title use the same title line as a channel name, and they gain the tooltip on the same condition. The accessible name of the search box stays the full hint, so a screen reader gets what it got before.

A test should build the header in a wide window with a very long topic, send a `QHelpEvent` of type `QEvent::ToolTip` to `channel-header-topic`, and check that `QToolTip::text()` holds the converted topic. A topic with a tag and an ampersand in it would pin the conversion down. The same event sent to a short title should leave the tooltip empty, provided that an earlier tooltip has been hidden first.

For the search box, a test can use a hint that lies between the two limits, such as the 160-pixel one. At a width of 150 the event should bring up the whole hint, and at 240 it should bring up nothing. The measured width depends on the font of the test machine, so the test should choose its channel name by measuring it with `QFontMetrics` and not rely on a fixed string.

@@ -3,7 +3,8 @@
  * friends header, or a desktop bar with icon, title, topic and tools. Nothing is updated in place.
  * A watch on the state, a change of appearance, a new page key or a window crossing the width
  * limit each lead to rebuild(), which replaces the children. Tool presses change the app state or
- * start background tasks, and the result comes back to the header through the watch.
+ * start background tasks, and the result comes back to the header through the watch. A title,
+ * topic or search hint that the desktop bar cuts short shows its whole text in a tooltip.
  */
 #include "ui/shell/header/channel_header.h"
 
@@ -38,7 +39,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -57,6 +61,38 @@
 constexpr char32_t channelHeaderProfileGlyph = 59731;
 constexpr char32_t channelHeaderMembersGlyph = 59734;
 constexpr char32_t channelHeaderSearchGlyph = 59719;
+
+// Shows the whole of a text that `line` has cut short. Names and topics are plain text, while a
+// tooltip takes whatever looks like markup for markup; the conversion keeps the characters as
+// they were written, lets a long text wrap and keeps the line breaks of a topic.
+void showWholeText(const QHelpEvent &event, const QString &text, QWidget *line)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), line);
+}
+
+// The title or the topic of the bar: a line that offers its whole text under
+// the pointer while it is cut short.
+class HeaderLine : public ElidedLine {
+public:
+    HeaderLine(QString text, QFont font, QColor colour) : ElidedLine(std::move(text), std::move(font), colour)
+    {
+        // A widget that lets the mouse through never counts as the one under the pointer and
+        // would get no tooltip event.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    // Compared at the moment of the event, since the width is unknown while the bar is built and
+    // changes with the window.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(*static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return ElidedLine::event(event);
+    }
+};
 
 // The search field of the bar: a button that looks like one and opens the
 // search page.
@@ -81,6 +117,16 @@
     QSize sizeHint() const override { return QSize(240, 24); }
 
 protected:
+    // The hint names the server or conversation, so a long name is cut here as well.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownHint() != _hint) {
+            showWholeText(*static_cast<QHelpEvent *>(event), _hint, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -89,25 +135,30 @@
         painter.setBrush(_context.surfaces().input);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
         const QColor muted = _context.colors().onSurfaceVariant;
-        // The glyph is placed from the right edge and the text takes what remains. At a width of
-        // 240 the glyph starts at 218 and the text runs from 8 for 204 pixels, which leaves a gap
-        // of 6 between them; at the minimum of 150 the text still has 114.
-        const QRect glyphBox(width() - 8 - 14, (height() - 14) / 2, 14, 14);
-        const QRect textBox(8, 0, glyphBox.left() - 8 - 6, height());
         painter.setPen(muted);
         painter.setFont(font());
-        // The hint is elided with the metrics of the font it is drawn in and to the same box
-        // width, so a long name ends in an ellipsis before the glyph.
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(font()).elidedText(_hint, Qt::ElideRight, textBox.width()));
+        painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownHint());
         const PGlyph glyph = PGlyph::line(channelHeaderSearchGlyph);
         QFont glyphFont(glyph.family());
         glyphFont.setPixelSize(14);
         painter.setFont(glyphFont);
-        painter.drawText(glyphBox, Qt::AlignCenter, glyph.text());
+        painter.drawText(glyphBox(), Qt::AlignCenter, glyph.text());
     }
 
 private:
+    // The glyph is placed from the right edge and the text takes what remains. At a width of
+    // 240 the glyph starts at 218 and the text runs from 8 for 204 pixels, which leaves a gap
+    // of 6 between them; at the minimum of 150 the text still has 114.
+    QRect glyphBox() const { return QRect(width() - 8 - 14, (height() - 14) / 2, 14, 14); }
+    QRect textBox() const { return QRect(8, 0, glyphBox().left() - 8 - 6, height()); }
+
+    // The hint as drawn at the current width. It is elided with the metrics of the font it is
+    // drawn in and to the same box width, so a long name ends in an ellipsis before the glyph.
+    QString shownHint() const
+    {
+        return QFontMetrics(font()).elidedText(_hint, Qt::ElideRight, textBox().width());
+    }
+
     PlimorContext &_context;
     QString _hint;
 };
@@ -318,7 +369,7 @@
         title = channel->name().isEmpty() ? _context.t(u"loading"_s) : channel->name();
     else
         title = _context.t(pageKey);
-    auto *titleLine = new ElidedLine(title, _context.font(_context.theme().text.titleMedium), colors.onSurface);
+    auto *titleLine = new HeaderLine(title, _context.font(_context.theme().text.titleMedium), colors.onSurface);
     titleLine->setObjectName(u"channel-header-title"_s);
     // The title gives way to the topic and the tools only past its own width.
     titleLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -338,7 +389,7 @@
         row->addWidget(divider, 0, Qt::AlignVCenter);
         row->addSpacing(17);
         auto *topicLine =
-            new ElidedLine(topic, _context.font(_context.theme().text.bodySmall.withSize(13)), colors.onSurfaceVariant);
+            new HeaderLine(topic, _context.font(_context.theme().text.bodySmall.withSize(13)), colors.onSurfaceVariant);
         topicLine->setObjectName(u"channel-header-topic"_s);
         topicLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(topicLine, 1, Qt::AlignVCenter);
